The poke controller tests colour the slime only when the controller first comes alive. Cover its being switched off and on again after another colour number is chosen, both valid and one past the list, so a stale or lost slime colour is caught.

The manager() helper in PokeTest brings the controller alive a single time: it ends with o.setActive(true) and returns the component. Whatever a test then reads through slimeColour() is the result of that one activation. SlimePookingManager does its colouring in onEnable, however, and that hook runs on every activation, not just the first. If the colouring came to happen only once, or if a later activation reset the slime, a single activation would not show it.

I want the tests to go through a second activation with a different scene_1::clrVal. The order matters: the number has to change while the object is off, so that the new colour can only come from the switch back on. Two tests need the same three steps, so I put them in a fixture helper beside manager(). Calling manager() a second time is no substitute, because it creates a new PokeController object, and that would again be a first activation. Calling onEnable() directly would skip the world's own lifecycle handling, which is the path a scene takes.

With manager(2) the slime has kColours[2], and today nothing asks what happens if the number then becomes 0. The new test reactivates with 0 and expects kColours[0]. A controller that held on to its first choice would still show kColours[2] and fail. Index 0 is also a useful target, because it fails if the number is ever counted from 1.

The second case starts from manager(1) and reactivates with 3, which is one past the last valid index, 2. Here the slime should keep kColours[1], the colour from the first activation, and not fall back to its starting material. I also expect exactly one warning. The first activation uses a valid number, so the warning should come from the second one. Neither test needs a frame, since setActive delivers the colouring immediately, and the controller itself should need no change.

@@ -46,6 +46,13 @@
     o.setActive(true);
     return *m;
   }
+  // Switches the controller's object off and on again, with another colour number chosen while it
+  // is off.
+  void comeAliveAgain(SlimePookingManager& m, int clrVal) {
+    m.gameObject().setActive(false);
+    scene_1::clrVal = clrVal;
+    m.gameObject().setActive(true);
+  }
   // Read through the renderer on each call, so a replaced material is seen as well as a recoloured
   // one.
   Color slimeColour() const { return renderer->sharedMaterial()->color; }
@@ -63,6 +70,20 @@
   // The valid indices are 0 to 2, so 3 is the first one past the end.
   manager(3);
   EXPECT_EQ(slimeColour(), SlimePalette::colours().back().second);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(PokeTest, ComingAliveAgainTakesTheColourNumberChosenSince) {
+  SlimePookingManager& m = manager(2);
+  comeAliveAgain(m, 0);
+  EXPECT_EQ(slimeColour(), kColours[0]);
+}
+
+TEST_F(PokeTest, ComingAliveAgainPastTheListKeepsTheLastColourWithAWarning) {
+  SlimePookingManager& m = manager(1);
+  comeAliveAgain(m, 3);
+  // The colour of the first time, not the material the slime began with.
+  EXPECT_EQ(slimeColour(), kColours[1]);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
